Spreadsheet users often start a text table with a line such as `sep=,`, which tells the program opening it how the fields are separated. Our CSV reading takes that line as the first record and keeps splitting at the separators the caller passed, so such a file arrives with a bogus first row and possibly unsplit columns. A leading separator line, also one padded with further copies of its separator, should decide the separator and not appear as a record. Line numbers must still match the file. Values we write that begin with `sep=` should be quoted, so they read back as data.

The record reader knows one source for its separators, the `ASeparators` argument, and it tests every unquoted character against that string. It has no notion of a first line that speaks about the table instead of belonging to it. Spreadsheets do have that notion: a first line of `sep=` followed by one character names the separator of the rest of the file, and people add it by hand or through export tools so that a double click opens the table properly.

Take the text `sep=,` CR LF `Name,Klasse` CR LF `Ada,5a`, read with the separators semicolon and tab. Today the comma is an ordinary character, so `AVisit` gets three records of one field each: `sep=,` in line 1, `Name,Klasse` in line 2 and `Ada,5a` in line 3. An importer that expects headings in the first record finds none it can use, although the file states exactly how it wants to be split.

Even when the separator happens to be right, the line gets in the way. With `sep=;` and a semicolon passed in, the first record becomes the two fields `sep=` and an empty one. So the line has to do two things: replace the separators for the whole text, and vanish from the records.

I put this into `forEachCsvRecord` and not into the callers. The grade import chooses between a comma and semicolon with tab before it calls, and the pupil import also passes a separator of its own; each would need the same special case. It also should not go into `decodeText`, because that function answers for the encoding and is used for texts that are no tables. In the reader, an explicit statement in the file simply outranks what the caller passed.

The recognition is deliberately narrow, since a false hit would lose a record. `readSeparatorLine` wants `sep=` at the very start of the text, in upper or lower case, then a separator, then a line end or the end of the text. `canSeparate` admits the tab and any punctuation or symbol except the double quote. `sep=5`, `sep=abc` and a bare `sep=` therefore remain ordinary data.

One variation is worth accepting. A program that does not know the convention but splits at the right character sees `sep=` and an empty field, and when it saves the table it may pad that row to the full column count, giving `sep=;;;;`. I let the named separator repeat for that reason. A different character after it, as in `sep=;,`, means the line is not a separator line.

Repetition raises the question of the bound on fields per record. The loop refuses a record once it has collected `kMaxFieldsPerRecord` fields, and a padded line should not slip past that. When the run of separators reaches the same number, `readSeparatorLine` reports nothing and the line goes through the loop as before. If the caller's separators include that character, the refusal comes just as it does now.

Line numbers need care, because the visitor receives the line its record begins in and the refusal for an unclosed quote names a line too. Skipping the separator line must not shift them. Both `line` and `recordLine` therefore start at 2 when such a line is present, and the loop index starts behind its line end. In the example above, the new result is `Name` and `Klasse` as a record of line 2, then `Ada` and `5a` as a record of line 3.

The separator line can end in CR LF, LF or CR, like any other line. The loop currently spells that rule out twice, once for counting and once for ending a record, and I do not want a third version. `lineEndLength` gives 2 for CR LF, 1 for a single LF or CR and 0 otherwise. The counter goes up at length 1, which is precisely the present condition: an LF, or a CR with no LF after it. An unquoted CR LF still advances both the index and the counter inside the record branch, and within quotes it is still counted at its LF.

Reading the line creates a duty on the writing side. `csvField` leaves `sep=` unquoted today, so a line made of the fields `sep=` and an empty one is written as `sep=;` CR LF. Once the reader understands separator lines, that record would disappear if it stood first in a file. The value `sep=|` has the same problem, since the pipe is not among the characters that cause quoting.

So `csvField` also quotes a value that begins like a separator line. The record above becomes `"sep=";` CR LF, which starts with a quote, is not recognised as a separator line and reads back as its two fields. This is also why I do not accept a separator line in quotes, although some tools might write one: the quoted form has to stay available for data. `csvField` does not know whether its value opens a file, so it quotes such a value in any position, which is harmless to a reader and rare in practice.

For callers, the differences are limited to texts that open with a separator line and to written values that begin with `sep=`. Everything else takes the same branches with `separators` equal to `ASeparators`. The text block export has a quoting condition of its own, so it still has to be checked whether it can write such a value at the start of a file; most likely a heading comes first there. The comments at the declarations of the reader and of `csvField` also deserve a sentence about this, as a follow-up.

A text that consists of nothing but `sep=;` yields no records at all: the index starts at the end, no field has been begun, and the final block has nothing to deliver. That seems right to me, because the file describes a table and then holds none. If an empty line follows the separator line, it is still delivered as a record with one empty field.

Tests should pin down the comma example with its line numbers, the same text with LF and with CR alone, the padded form, and an unclosed quote after a separator line, whose message must name the line of the file. On the negative side, `sep=5`, a quoted `"sep=;"` and a `sep=;` in the second line must remain records. Finally, the fields `sep=` and an empty one should survive `csvLine` followed by `parseCsv`, because that is where reading and writing depend on each other.

@@ -34,6 +34,55 @@
   return fromCp1252(ABytes);
 }
 
+namespace {
+
+// The length of the line end that begins at APos: 2 for CR LF, 1 for a single LF or CR, 0 where none
+// begins.
+qsizetype lineEndLength(const QString& AText, qsizetype APos) {
+  const QChar c = AText.at(APos);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  return APos + 1 < AText.size() && AText.at(APos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A spreadsheet takes a first line "sep=;" not for a record but for the separator of the lines after it.
+const QLatin1String kSeparatorPrefix("sep=");
+
+bool beginsLikeSeparatorLine(const QString& AText) {
+  return AText.startsWith(kSeparatorPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a separator line may name this character: a letter, a digit or a quote after "sep=" is data.
+bool canSeparate(QChar AChar) {
+  if (AChar == QLatin1Char('\t')) return true;
+  return AChar != QLatin1Char('"') && (AChar.isPunct() || AChar.isSymbol());
+}
+
+struct SeparatorLine {
+  QChar separator;
+  qsizetype length = 0;  // with its line end; 0: the text begins with no such line
+};
+
+// The separator line a text begins with. The separator may be repeated: a program that does not know
+// such lines pads them to the width of the table ("sep=;;;;") when it saves the file. The line is
+// taken only unquoted, so that a quoted field "sep=;" stays a value (csvField writes it that way).
+SeparatorLine readSeparatorLine(const QString& AText) {
+  if (!beginsLikeSeparatorLine(AText)) return {};
+  const qsizetype first = kSeparatorPrefix.size();
+  if (first >= AText.size() || !canSeparate(AText.at(first))) return {};
+  const QChar separator = AText.at(first);
+  qsizetype end = first + 1;
+  while (end < AText.size() && AText.at(end) == separator) ++end;
+  // Padding past the bound of a record is left to the reader of the records, which refuses it.
+  if (end - first >= kMaxFieldsPerRecord) return {};
+  if (end == AText.size()) return {separator, end};
+  const qsizetype lineEnd = lineEndLength(AText, end);
+  if (lineEnd == 0) return {};  // something else follows: an ordinary record
+  return {separator, end + lineEnd};
+}
+
+}  // namespace
+
 QString unclosedQuoteText(qsizetype ALine) {
   return QStringLiteral("Ein Feld, das in Zeile %1 mit einem Anführungszeichen beginnt, wird nicht wieder "
                         "geschlossen.")
@@ -52,17 +101,22 @@
   QString field;
   bool quoted = false;     // inside a quoted field
   bool fieldStart = true;  // the current field holds at most blanks, nothing quoted
-  qsizetype line = 1;      // of the text, for the reason of a refusal
-  qsizetype quoteLine = 0;  // where the open quoted field began
-  qsizetype recordLine = 1;  // where the current record began
+  // A separator the file itself names outranks those of the caller. Its line is no record, but it
+  // counts as a line of the text.
+  const SeparatorLine named = readSeparatorLine(AText);
+  const bool hasNamed = named.length > 0;
+  const QString separators = hasNamed ? QString(named.separator) : ASeparators;
+  qsizetype line = hasNamed ? 2 : 1;  // of the text, for the reason of a refusal
+  qsizetype quoteLine = 0;            // where the open quoted field began
+  qsizetype recordLine = line;        // where the current record began
   const qsizetype n = AText.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = named.length; i < n; ++i) {
     // A line of separators or one endless field would otherwise be kept whole.
     if (field.size() > kMaxFieldLength) return fieldTooLongText();
     if (record.size() >= kMaxFieldsPerRecord) return tooManyFieldsText();
     const QChar c = AText.at(i);
-    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || AText.at(i + 1) != QLatin1Char('\n'))))
-      ++line;
+    const qsizetype lineEnd = lineEndLength(AText, i);
+    if (lineEnd == 1) ++line;  // CR LF is counted at its LF
     if (quoted) {
       if (c == QLatin1Char('"')) {
         if (i + 1 < n && AText.at(i + 1) == QLatin1Char('"')) {
@@ -81,12 +135,12 @@
       quoted = true;
       quoteLine = line;
       fieldStart = false;
-    } else if (ASeparators.contains(c)) {
+    } else if (separators.contains(c)) {
       record << field;
       field.clear();
       fieldStart = true;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < n && AText.at(i + 1) == QLatin1Char('\n')) {
+    } else if (lineEnd > 0) {
+      if (lineEnd == 2) {  // the LF is passed over here, so it is counted here
         ++i;
         ++line;
       }
@@ -153,10 +207,13 @@
 
 QString csvField(const QString& AValue, QChar ASeparator) {
   // A comma or tab is quoted too: a spreadsheet opening the file splits at each of them unless told
-  // otherwise, and the values after it would shift into the next columns.
+  // otherwise, and the values after it would shift into the next columns. So is a value that begins
+  // with "sep=": at the start of a file, with an empty field after it, it would be read as the line
+  // that names the separator, and its record would be lost.
   const bool quote = AValue.contains(ASeparator) || AValue.contains(QLatin1Char('"')) ||
                      AValue.contains(QLatin1Char(',')) || AValue.contains(QLatin1Char('\t')) ||
                      AValue.contains(QLatin1Char('\r')) || AValue.contains(QLatin1Char('\n')) ||
+                     beginsLikeSeparatorLine(AValue) ||
                      (!AValue.isEmpty() && (AValue.front().isSpace() || AValue.back().isSpace()));
   if (!quote) return AValue;
   QString inner = AValue;
